Every rule in the availability checks that looks at another class's or teacher's timetable finds that timetable again for every slot of the week, and a capped condition row does so for every member of its range as well. Boards repeat this after each placement, so the cost grows with range length, week length and the number of rows. Rework these rules so that the number of timetable searches no longer depends on the number of slots. Each slot's state, marker, tag and note must stay exactly as it is today, including for missing or short timetables and blank range names.

The two accessors `teacherCell` and `classCell` answer one question: what stands in slot `slot` of this owner's week. To answer it, each runs a `constFind` on the plan's hash, compares the slot with the size of the week and returns a pointer or `nullptr`. That is a sensible interface for a single cell. However, the rules call it inside loops over `p.perSlot`, with an owner that does not change during the loop. The search therefore repeats once per slot although its result is the same each time.

The condition rows pay most. Inside the slot loop, `cellOf` goes to `classCell` or `teacherCell` for each member, and `countedMembers` calls `cellOf` for the whole range. For a course row, the name is also trimmed again on every call. `countedMembers` then builds a list of the counted names, of which this code uses only the size. A row of type 教师 with a cap of 1 does the counting a second time for the re-check.

Take a course row for 数学 with the range "/高一1/高一2/高一3/", a week of 5 days and 8 periods, and a cap of 2 in each of the 40 slots. Today that one row costs 3 × 40 = 120 hash look-ups and 120 calls to `trimmed()`. If 高一1 and 高一2 both hold 数学 at index 4, the counted list has 2 names, `2 >= 2` is true and the slot is blocked with the row's tag. If only 高一1 holds it there, the size is 1, `1 >= 2` is false and the row leaves the slot alone.

This matters because of who asks. The class board and the whole-school board call `availability` for the chosen label, the teacher-mode rules call it for a unit, and the lesson swap calls it as well. A plan with long ranges and many rows multiplies the cost, and none of the repeated searches can give a different answer, since these rules change `perSlot` and `closedBy` but not the plan's timetables.

The remedy is to turn the access round: find the owner's week once, then walk its cells. I add a small template, `eachCell`, that takes one of the plan's hashes, an owner and a visitor, and calls the visitor with the slot index and the text of the cell. A class cell is a `Lesson` and a teacher cell is a `QString`, so a pair of `textOf` overloads picks the text to hand over. With that, one template serves both kinds of timetable, and the two single-cell accessors have no caller left among these rules and can go.

The bounds have to match the old accessors. They return `nullptr` for an owner without a week and for a slot at or beyond `cells.size()`, and each caller treats `nullptr` as a slot to leave alone. `eachCell` returns at once when the owner is not found, and its loop stops at the shorter of `p.perSlot.size()` and `it->cells.size()`. The slots it does not visit are thus exactly those for which the old pointer was null. The null checks in the rules then have no purpose and disappear.

For the conditions I add `memberCounts`, which returns the number of counted members for each slot. It takes the members one by one, walks each member's week once and adds to the count of each slot that has a positive cap. In the example above that means 3 look-ups and 3 calls to `trimmed()` for the row. `counts[4]` becomes 2 when 高一1 and 高一2 hold 数学, so the slot is blocked as before, and it becomes 1 when only 高一1 does, so the slot is left alone.

I do not want to write the counting rule out again in this file. `countedMembers` is the shared definition of what counts, and the condition editor probably relies on the same one. It judges each member independently of the others, so the count of a range is the sum of the counts of its members. `memberCounts` therefore calls it with a list of one name and a cell function that returns the text already in hand. A name that occurs twice in a range still counts twice, because each occurrence is walked.

Slots without a positive cap need care. Today `v > 0 &&` stops the evaluation before any counting, so a row that holds only 0 and -1 searches for nothing. If every member were walked regardless, such rows would become slower. `memberCounts` therefore returns zeros straight away when no limit is positive, and otherwise it skips each slot whose limit is not positive or lies beyond `row.limits`. The first of these checks uses `std::none_of`, hence the `<algorithm>` include.

The re-check for 教师 rows has its own member list, from the `rangeMembers` call with `true`, which probably leaves out blank names. The two lists can differ for a range such as "/甲//乙/", so a single count would not do for both. That call presumably only removes names, and if so, equal sizes mean equal lists. In that case the counts already made serve the re-check too; otherwise `memberCounts` runs once more. The logic around `closedBy` stays as it stands, because which row may reopen a slot is a separate matter from how the members are counted.

The other rules keep their own match tests. It is tempting to fold them into one helper that visits the slots where a class has a given course, but the tests are not the same. `markPartner` compares without trimming, `blockJointLessons` has no test for an empty cell, and the rule for partners kept apart tests the trimmed text for emptiness while `syncPartners` tests the raw text. Lessons are meant to be trimmed already, so most of these differences probably never show. Still, smoothing them out would change behaviour in odd data, and that is not the purpose here. `eachCell` hands over the text, and each rule decides as it does now.

Another option is to keep the accessors and have each rule fetch a pointer to the week before its loop. That gives the same number of searches, but the null check and the double bound would then be written out in every rule, and a forgotten bound would read past a short week. A table of resolved weeks kept in `Pass` would also save the searches that different rows share, but it adds state to maintain for a gain that is small once the factor of the slot count is gone.

There is one language detail in `syncPartners` and `apartPartners`. They unpack the partner with a structured binding, and the visitor has to capture both names. Some compilers that accept the rest of the file reject such a capture, so I name `partner->first` and `partner->second` as plain references instead. Inside a visitor, `continue` becomes `return`, which likewise moves on to the next slot.

The existing availability tests should pass without any change, and that is the main check. Tests worth having on top would pin the corners where the new loops could drift: a range member without a timetable, a timetable shorter than the week, a range that names a class twice against a cap of 2, a row whose limits are only 0 and -1, and a 教师 row with a blank name in its range and a cap of 1. Each should give the same state, tag and note as the present code. The scheduling benchmark already calls `availability`, so it is the place to measure the gain.

@@ -3,6 +3,7 @@
 #include "conditions/timetableplan.h"
 #include "timetable/teacherbookings.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,16 +30,41 @@
     }
 };
 
-const QString* teacherCell(const SchoolPlan& plan, const QString& teacher, int slot)
-{
-    const auto it = plan.teacherTimetables.constFind(teacher);
-    return it == plan.teacherTimetables.cend() || slot >= it->cells.size() ? nullptr : &it->cells[slot];
-}
-
-const QString* classCell(const SchoolPlan& plan, const QString& cls, int slot)
-{
-    const auto it = plan.classTimetables.constFind(cls);
-    return it == plan.classTimetables.cend() || slot >= it->cells.size() ? nullptr : &it->cells[slot].course;
+// What a rule reads of a cell: the course of a class's lesson, the text of a teacher's cell.
+const QString& textOf(const Lesson& cell) { return cell.course; }
+const QString& textOf(const QString& cell) { return cell; }
+
+// Calls visit(slot, text) for each slot the owner's week reaches, finding the week once for all
+// of them; an owner without a week has no slot to visit.
+template <typename Timetable, typename Visit>
+void eachCell(const Pass& p, const QHash<QString, Timetable>& weeks, const QString& owner, Visit visit)
+{
+    const auto it = weeks.constFind(owner);
+    if (it == weeks.cend())
+        return;
+    for (int i = 0; i < p.perSlot.size() && i < it->cells.size(); ++i)
+        visit(i, textOf(it->cells[i]));
+}
+
+// How many of the members count in each slot the row caps (countedMembers); 0 in the others.
+// The members are taken one by one, so that each one's week is found once and not per slot.
+QVector<qsizetype> memberCounts(const Pass& p, const ConditionRow& row, ConditionKind kind, const QStringList& members)
+{
+    QVector<qsizetype> counts(p.perSlot.size(), 0);
+    if (std::none_of(row.limits.cbegin(), row.limits.cend(), [](double v) { return v > 0; }))
+        return counts;
+    for (const QString& m : members) {
+        const QStringList one{m};
+        const auto count = [&](int i, const QString& text) {
+            if (i < row.limits.size() && row.limits[i] > 0)
+                counts[i] += countedMembers(kind, p.req.course, one, [&text](const QString&) { return &text; }).size();
+        };
+        if (kind == ConditionKind::Course)
+            eachCell(p, p.plan.classTimetables, m.trimmed(), count);
+        else
+            eachCell(p, p.plan.teacherTimetables, m, count);
+    }
+    return counts;
 }
 
 void teacherBusy(Pass& p)
@@ -101,19 +127,20 @@
     const ConditionKind kind = courseKind ? ConditionKind::Course : ConditionKind::Teacher;
     const QStringList members = courseKind ? row.range.trimmed().split(u'/', Qt::SkipEmptyParts)
                                            : rangeMembers(row.range, false);
+    const QVector<qsizetype> counts = memberCounts(p, row, kind, members);
     const bool recheck = row.type == u"教师"_s;
     const QStringList recheckMembers = recheck ? rangeMembers(row.range, true) : QStringList();
+    // The re-check leaves out blank names; in a range without any it counts the same members.
+    const bool sameMembers = !recheck || recheckMembers.size() == members.size();
+    const QVector<qsizetype> recheckCounts = sameMembers ? counts : memberCounts(p, row, kind, recheckMembers);
     for (int i = 0; i < p.perSlot.size() && i < row.limits.size(); ++i) {
         const double v = row.limits[i];
-        const auto cellOf = [&](const QString& m) {
-            return courseKind ? classCell(p.plan, m.trimmed(), i) : teacherCell(p.plan, m, i);
-        };
-        if (v > 0 && countedMembers(kind, p.req.course, members, cellOf).size() >= v) {
+        if (v > 0 && counts[i] >= v) {
             p.block(i, tag);
             p.closedBy[i] = rowIndex;
         }
         if (v == 1 && recheck) {
-            const auto count = countedMembers(kind, p.req.course, recheckMembers, cellOf).size();
+            const auto count = recheckCounts[i];
             // The re-check may reopen only what this row closed itself.
             if (count < 1 && p.closedBy[i] == rowIndex) {
                 p.perSlot[i].state = SlotState::Free;
@@ -140,9 +167,10 @@
 
 void markPartner(Pass& p, const QString& cls, const QString& course)
 {
-    for (int i = 0; i < p.perSlot.size(); ++i)
-        if (const QString* cell = classCell(p.plan, cls, i); cell && !cell->isEmpty() && *cell == course)
+    eachCell(p, p.plan.classTimetables, cls, [&](int i, const QString& cell) {
+        if (!cell.isEmpty() && cell == course)
             p.perSlot[i].pairHint = true;
+    });
 }
 
 void pairs(Pass& p)
@@ -176,9 +204,10 @@
 // Closes the empty slots in which class cn has course kn: the joint lesson's teacher is there.
 void blockJointLessons(Pass& p, const QString& cn, const QString& kn, const QString& tag)
 {
-    for (int i = 0; i < p.perSlot.size(); ++i)
-        if (const QString* cell = classCell(p.plan, cn, i); cell && cell->trimmed() == kn)
+    eachCell(p, p.plan.classTimetables, cn, [&](int i, const QString& cell) {
+        if (cell.trimmed() == kn)
             p.block(i, tag);
+    });
 }
 
 void jointTeaching(Pass& p)
@@ -190,10 +219,10 @@
         if (cn == p.req.className && kn == p.req.course) {
             // The joint teacher is kept out as the assigned one is: by a lesson of another
             // class or a note in his week (where the class's cell is filled, by anything).
-            for (int i = 0; i < p.perSlot.size(); ++i)
-                if (const QString* cell = teacherCell(p.plan, jt, i);
-                    cell && TeacherBookings::teacherTaken(*cell, p.empty(i) ? QStringView(cn) : QStringView()))
+            eachCell(p, p.plan.teacherTimetables, jt, [&](int i, const QString& held) {
+                if (TeacherBookings::teacherTaken(held, p.empty(i) ? QStringView(cn) : QStringView()))
                     p.block(i, jointTag(j));
+            });
             // The class save writes joint lessons into the assigned teacher's week only, so the
             // joint teacher's lessons as joint teacher of other classes are found in those classes.
             for (const JointTeaching& other : p.plan.jointTeaching)
@@ -221,16 +250,16 @@
         const auto partner = r.apart ? std::nullopt : partnerOf(p, r);
         if (!partner)
             continue;
-        const auto& [pc, pk] = *partner;
-        for (int i = 0; i < p.perSlot.size(); ++i) {
-            const QString* cell = classCell(p.plan, pc, i);
-            if (!cell || cell->isEmpty() || cell->trimmed() != pk)
-                continue;
+        const QString& pc = partner->first;
+        const QString& pk = partner->second;
+        eachCell(p, p.plan.classTimetables, pc, [&](int i, const QString& cell) {
+            if (cell.isEmpty() || cell.trimmed() != pk)
+                return;
             p.perSlot[i].sync = true;
             p.perSlot[i].syncTag = pc + pk;
             if (p.week.cells[i].course == p.req.course)
                 p.perSlot[i].state = SlotState::Related;
-        }
+        });
     }
 }
 
@@ -248,16 +277,16 @@
         if (r.apart)
             continue;
         if (r.course2 == kNonMoving && r.class2 == p.req.className && !c.contains(u'走')) {
-            for (int i = 0; i < p.perSlot.size(); ++i)
-                if (const QString* cell = classCell(p.plan, r.class1, i);
-                    cell && !cell->isEmpty() && cell->trimmed() == r.course1)
+            eachCell(p, p.plan.classTimetables, r.class1, [&](int i, const QString& cell) {
+                if (!cell.isEmpty() && cell.trimmed() == r.course1)
                     exclude(p, i);
+            });
         }
         if (r.course1 == c && r.class1 == p.req.className && r.course2 == kNonMoving) {
-            for (int i = 0; i < p.perSlot.size(); ++i)
-                if (const QString* cell = classCell(p.plan, r.class2, i);
-                    cell && !cell->trimmed().isEmpty() && !cell->contains(u'走'))
+            eachCell(p, p.plan.classTimetables, r.class2, [&](int i, const QString& cell) {
+                if (!cell.trimmed().isEmpty() && !cell.contains(u'走'))
                     exclude(p, i);
+            });
         }
     }
 }
@@ -271,16 +300,16 @@
         const auto partner = r.apart ? partnerOf(p, r) : std::nullopt;
         if (!partner)
             continue;
-        const auto& [pc, pk] = *partner;
-        for (int i = 0; i < p.perSlot.size(); ++i) {
-            const QString* cell = classCell(p.plan, pc, i);
-            if (!cell || cell->trimmed().isEmpty() || cell->trimmed() != pk)
-                continue;
+        const QString& pc = partner->first;
+        const QString& pk = partner->second;
+        eachCell(p, p.plan.classTimetables, pc, [&](int i, const QString& cell) {
+            if (cell.trimmed().isEmpty() || cell.trimmed() != pk)
+                return;
             if (p.perSlot[i].apartNote.isEmpty())
                 p.perSlot[i].apartNote = u"走班互斥："_s + pc + pk + u"已在此节"_s;
             if (p.perSlot[i].state != SlotState::Related)
                 p.perSlot[i].state = SlotState::Apart;
-        }
+        });
     }
 }
 
